Move should carry an entry to another file system much as a rename would. Today a folder is refused there, a symbolic link arrives as a copy of the file it leads to, and a moved file loses its modification time. Folders are also refused where the file system cannot rename without replacing. Folders should move with their contents, links should stay links, and modification times should be kept where the target takes them. A folder that cannot be copied whole must stay untouched at its source. A folder whose reading breaks off partway must count as unreadable, also for List and ListNames.

Move first tries renameat2 with RENAME_NOREPLACE. When that fails with EXDEV, it reaches `if (IsRealDirectory(source)) return false;`, so a folder never crosses. Everything else goes through CopyToNew and an unlink of the source. The caller gets a plain false for a folder, although this file already has most of what a tree copy needs: a folder reader, a path joiner and a file copier that refuses taken names.

Symbolic links go wrong more quietly. CopyToNew opens `from` with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and nothing in those flags stops it from following a link. Suppose `current` holds the text `releases.txt`. Moving it to another file system now writes a regular file with the contents of `releases.txt` and then unlinks `current`. A rename would have left a link with the same text. A link to nothing cannot be moved at all, because the open fails.

There is a second refusal of folders that looks unintended. When renameat2 gives EINVAL or ENOSYS, the condition `!IsRealDirectory(source) && ::link(...)` short-circuits for a folder, so link is not called and errno keeps its value. The next line returns false for anything but EXDEV or EPERM. With EINVAL that test is true, so the plain rename written for folders just below is never reached. Deciding between folder and file first, and only then reading errno, makes that rename work.

In the new Move, a folder in that branch is looked up at its target and then renamed plainly. If that rename gives EXDEV, it goes on to the copy, and any other error is final. A file still tries link, which never replaces, and falls back to the copy on EPERM or EXDEV, as it does now. Outside that branch, only EXDEV leads to copying. The conditions under which a file is copied are therefore the same as before.

The copy becomes a recursive CopyEntry that decides by lstat. A link is read with readlink and made again with symlink, which fails on a taken name. A folder is made with mkdir, which also fails on a taken name, and then filled. Anything else goes to the existing file copier, which accepts only regular files. I prefer this to calling List and the public functions, because those resolve names ignoring case, while here every name comes from the folder itself and must be taken exactly.

Removal is the dangerous half. Reading the source tree a second time in order to delete it would also delete a file that appeared after the copy. Instead, CopyEntry records each entry once its copy stands, a folder before its contents, and removal walks that record backwards. If `a` holds `b.txt` and a folder `c` with a link `d`, read in that order, the record is `a`, `a/b.txt`, `a/c`, `a/c/d`. Removal then starts with `a/c/d` and ends with `a`. A late file makes rmdir fail and survives.

The same record serves for taking the copy back. If copying fails, the target side is removed in reverse. If the copy succeeds but the very first source entry cannot be removed, nothing is lost yet, so the copy goes too; for a single file this is what Move does now. Once some source entries are gone, the copy is the only complete tree. It must then stay, and Move returns false.

To make that last case rare, I check what can be checked before removing anything. A non-empty source folder that this process may not write to is refused, and so is one whose parent it may not write to. A folder on another device than the source's parent is a mount point, which rmdir would refuse. Refusing it early also stops the recursion when the target lies on a file system mounted inside the source, since the walk meets that mount before it meets its own copy.

Two spellings need care. A source such as `link/` makes lstat look through the link, so trailing slashes are taken off before the kind is decided, and the link itself is moved. A source that ends in `.` or `..` cannot be removed by that name, so it is refused before anything is copied. Stat and RemoveFile each carry their own loop for trailing slashes. A third would be one too many, so all three share one helper, with the same results for Stat and RemoveFile.

ReadNames has to become stricter, because readdir returns null both at the end and on an error. At present the loop simply ends, and the function returns true with whatever names it has. For a move, that would mean copying half a folder and then removing that half. Clearing errno before each readdir tells the two apart. On an error the names are cleared and the result is false, so List and ListNames report such a folder as unreadable instead of giving a short listing.

Clearing errno has a side effect that I want to avoid. ReadNames also runs during the lookup that ignores case, and a caller that finds nothing probably still reads the ENOENT of an earlier lstat; NativeFile::Open, for one, promises that errno says why it failed. I therefore save errno before the loop and restore it when the folder was read to its end. Only a real read error replaces it.

Modification times need a parameter on the file copier. CopyToNew promises the permission bits and says nothing of times, and LinkOrCopy uses it too, so both keep their results: CopyToNew becomes a thin call with the times not kept. For a move, futimens runs after the last write and before fsync. Folders get their permissions and times only once they are filled, because each new entry would move the time again. Refused times are ignored, since the data is still whole.

Some differences from a rename remain. Two hard links inside the tree become two files, and the copy belongs to the user who runs the process. While the copy is being made, the target folder is visible under its name, and a kill leaves it partly filled beside an untouched source. Building under a hidden name would avoid that, but it needs a stale-name cleanup for folders, which is a larger matter.

Tests should move a tree with a nested folder, a relative link, a link to nothing and an old modification time between two file systems, and compare both sides. They should also check that a FIFO in the tree gives false with the source intact and no target, that a taken target name is refused and unchanged, and that a single file still moves. CopyToNew should be checked to leave the present time on its copy. The EINVAL branch probably needs a FUSE mount, so that test may have to be conditional.

@@ -51,6 +51,21 @@
 }
 
 bool LstatOk(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0; }
+
+// The text a symbolic link holds, not resolved in any way.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // A buffer filled to its end may hold only the beginning of the text.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 // Fills what comes from the stat data alone; the name and the symlink flag are left to the caller,
 // which knows whether st describes the entry itself or what a link leads to.
@@ -66,18 +81,34 @@
                        static_cast<int64_t>(st.st_mtim.tv_nsec) / 100;
 }
 
+// Gives path the access and modification times of st; a link gets them itself, not its target.
+// An entry without them is still whole, so a file system that refuses them is no failure.
+void SetTimes(const std::string& path, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // The names of a folder except "." and "..".
 bool ReadNames(const std::string& directory, std::vector<std::string>& names) {
   // An empty directory stands for the current one: ResolveExisting's walk over a relative path
   // starts with nothing resolved yet.
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return false;
+  // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+  // tells them apart. The caller's errno is put back when the folder was read to its end.
+  const int before = errno;
+  errno = 0;
   while (struct dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
-  }
+    errno = 0;
+  }
+  const int error = errno;
   ::closedir(dir);
-  return true;
+  // Half a folder's names must not pass for all of them.
+  if (error != 0) names.clear();
+  errno = error != 0 ? error : before;
+  return error == 0;
 }
 
 // An empty directory leaves the name bare, so that a relative path stays relative instead of
@@ -86,6 +117,12 @@
   if (directory.empty()) return name;
   if (directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+// The root keeps its one slash.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 }  // namespace
@@ -242,8 +279,7 @@
   // Size, time and attributes describe what a link leads to; a link to nothing is described by its
   // own data.
   FillInfo(::stat(found.c_str(), &st) == 0 ? st : lst, info);
-  std::string trimmed = found;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  const std::string trimmed = WithoutTrailingSlashes(found);
   size_t slash = trimmed.find_last_of('/');
   // The name is the spelling on disk, not the caller's. The root has no last component and keeps
   // "/" as its name.
@@ -303,8 +339,7 @@
   std::string found = ResolveExisting(path);
   if (found.empty()) return false;
   if (IsRealDirectory(found)) return false;
-  while (!found.empty() && found.size() > 1 && found.back() == '/') found.pop_back();
-  return ::unlink(found.c_str()) == 0;
+  return ::unlink(WithoutTrailingSlashes(found).c_str()) == 0;
 }
 
 bool MakeDirectory(const std::string& path) {
@@ -395,7 +430,11 @@
   return AbsolutePath(buffer.data());
 }
 
-bool CopyToNew(const std::string& from, const std::string& to) {
+namespace {
+
+// The work of CopyToNew. With keepTimes the copy also gets the times of from, as a moved file
+// should have them.
+bool CopyFile(const std::string& from, const std::string& to, bool keepTimes) {
   // O_NONBLOCK keeps the open from waiting when from is a FIFO; the check below then refuses
   // anything but a regular file.
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -446,6 +485,12 @@
     }
     if (!ok) break;
   }
+  // Set after the last write, which would move the modification time again. As in SetTimes, a
+  // refusal is no failure.
+  if (ok && keepTimes) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+  }
   // The data is synced before the name is linked, so that the name does not lead to contents still
   // missing from the disk after a crash.
   if (ok) ok = CheckFault(kFaultSync, FullPath(to)) == 0 && ::fsync(out) == 0;
@@ -466,6 +511,97 @@
   return ok;
 }
 
+// An entry that a move has copied: where it was and where its copy is.
+struct CopiedEntry {
+  std::string from;
+  std::string to;
+  bool folder = false;
+};
+
+// Copies an entry to a new name, a folder with all it holds, and records each copy once it
+// stands, a folder before its contents. On failure copied tells what has to be taken back.
+bool CopyEntry(const std::string& from, const std::string& to, dev_t device, std::vector<CopiedEntry>& copied) {
+  struct stat st {};
+  if (!LstatOk(from, st)) return false;
+  if (S_ISLNK(st.st_mode)) {
+    std::string text;
+    if (!ReadLinkText(from, text) || ::symlink(text.c_str(), to.c_str()) != 0) return false;
+    SetTimes(to, st);
+    copied.push_back({from, to, false});
+    return true;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    // Refuses anything but a regular file.
+    if (!CopyFile(from, to, true)) return false;
+    copied.push_back({from, to, false});
+    return true;
+  }
+  // A folder on another device is a mount point, which could not be removed afterwards. The target
+  // itself may lie below it, and the walk would then copy the copy.
+  if (st.st_dev != device) return false;
+  std::vector<std::string> names;
+  if (!ReadNames(from, names)) return false;
+  // What could not be removed later is refused now, while the source is still whole.
+  if (!names.empty() && ::access(from.c_str(), W_OK | X_OK) != 0) return false;
+  if (::mkdir(to.c_str(), 0700) != 0) return false;
+  copied.push_back({from, to, true});
+  for (const auto& name : names)
+    if (!CopyEntry(Join(from, name), Join(to, name), device, copied)) return false;
+  // Permissions and times come last: a read-only folder takes no entries, and each new entry moves
+  // the folder's time.
+  ::chmod(to.c_str(), st.st_mode & 07777);
+  SetTimes(to, st);
+  return SyncFolder(to);
+}
+
+// Removes one side of the copied entries, the last first, so that a folder's recorded contents go
+// before it. Stops at the first failure and returns how many were removed.
+size_t RemoveCopied(const std::vector<CopiedEntry>& copied, std::string CopiedEntry::*side) {
+  size_t removed = 0;
+  for (auto it = copied.rbegin(); it != copied.rend(); ++it, ++removed) {
+    const char* path = ((*it).*side).c_str();
+    if ((it->folder ? ::rmdir(path) : ::unlink(path)) != 0) break;
+  }
+  return removed;
+}
+
+// Moves by copy and removal. Only entries that were copied are removed, so a file that appears in
+// a source folder meanwhile stays there and makes the move fail.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  // With its slash, "link/" would be looked up as the folder the link leads to.
+  const std::string source = WithoutTrailingSlashes(from);
+  std::string target = to;
+  struct stat st {};
+  if (!LstatOk(source, st)) return false;
+  dev_t device = st.st_dev;
+  if (S_ISDIR(st.st_mode)) {
+    // rmdir takes neither of these names, so the emptied folder would stay.
+    const std::string name = detail::NameOf(source);
+    if (name == "." || name == "..") return false;
+    const std::string parent = detail::FolderOf(source);
+    struct stat holder {};
+    if (::stat(parent.c_str(), &holder) != 0 || ::access(parent.c_str(), W_OK | X_OK) != 0) return false;
+    device = holder.st_dev;
+    target = WithoutTrailingSlashes(to);
+  }
+  std::vector<CopiedEntry> copied;
+  // CopyFile sees to the name of a single file itself.
+  if (!CopyEntry(source, target, device, copied) || (!S_ISREG(st.st_mode) && !SyncFolderOf(target))) {
+    RemoveCopied(copied, &CopiedEntry::to);
+    return false;
+  }
+  const size_t removed = RemoveCopied(copied, &CopiedEntry::from);
+  if (removed == copied.size()) return true;
+  // While the source is whole, the copy is taken back. Once a part of the source is gone, only the
+  // copy holds everything, and it stays.
+  if (removed == 0) RemoveCopied(copied, &CopiedEntry::to);
+  return false;
+}
+
+}  // namespace
+
+bool CopyToNew(const std::string& from, const std::string& to) { return CopyFile(from, to, false); }
+
 bool Replace(const std::string& from, const std::string& to) {
   std::string source = ResolveExisting(from);
   if (source.empty() || to.empty() || HasNul(to) || IsRealDirectory(source)) return false;
@@ -523,27 +659,20 @@
   // between is not replaced.
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EINVAL || errno == ENOSYS) {
-    // A file system without RENAME_NOREPLACE: link() never replaces either.
-    if (!IsRealDirectory(source) && ::link(source.c_str(), to.c_str()) == 0) return ::unlink(source.c_str()) == 0;
-    if (errno != EXDEV && errno != EPERM) return false;
+    // A file system without RENAME_NOREPLACE.
     if (IsRealDirectory(source)) {
+      // A folder takes no hard link, so its new name is looked up first and then renamed to.
       struct stat st {};
       if (LstatOk(to, st)) return false;
-      return ::rename(source.c_str(), to.c_str()) == 0;
+      if (::rename(source.c_str(), to.c_str()) == 0) return true;
+    } else {
+      // link() never replaces either.
+      if (::link(source.c_str(), to.c_str()) == 0) return ::unlink(source.c_str()) == 0;
+      // No hard links here: a copy is the way left.
+      if (errno == EPERM) return MoveByCopy(source, to);
     }
-  } else if (errno != EXDEV) {
-    return false;
-  }
-  // Across file systems only files are moved, by copy and removal; a folder is refused.
-  if (IsRealDirectory(source)) return false;
-  if (!CopyToNew(source, to)) return false;
-  // If the source cannot be removed, the copy is taken back, so that a failed move does not leave
-  // the file in both places.
-  if (::unlink(source.c_str()) != 0) {
-    ::unlink(to.c_str());
-    return false;
-  }
-  return true;
+  }
+  return errno == EXDEV && MoveByCopy(source, to);
 }
 
 }  // namespace tqa::platform
